A response is refused when its Transfer-Encoding or Content-Length header carries a comma-separated list, even if everything in the list is something we support. "Transfer-Encoding: identity, chunked" fails with ERR_HTTPTE, and "Content-Length: 42, 42" fails as a bad length, although the body is perfectly readable in both cases. Please accept a Transfer-Encoding list made of chunked (named at most once) and identity, ignoring empty items, and a Content-Length list whose items are all the same. Lists with unsupported codings or differing lengths must still fail with today's errors, and single values must behave as they do now.

ParseHeaderLine treats the value of each header it knows as one indivisible string. For Transfer-Encoding it compares the whole trimmed value with "chunked" and then with "identity", and anything else returns ERR_HTTPTE. For Content-Length it walks over every character of the value and returns kHttpBadLength at the first one that is not a digit. Neither branch knows that a comma can separate items.

HTTP defines Transfer-Encoding as a list of codings, so a server or an intermediary may write "identity, chunked" on one line. A Content-Length can end up as "42, 42" when something between us and the server joins two equal header lines into one, and the HTTP specification lets a recipient read that as a single 42. In both cases the framing is clear and the body code has what it needs. The client returns the error as soon as reading the head fails, so the whole download is lost over notation.

With "Transfer-Encoding: identity, chunked", the present code compares the full text "identity, chunked" with both names, matches neither, and returns ERR_HTTPTE. With the list read item by item, "identity" is accepted without effect, "chunked" sets head.chunked, and the header line succeeds. "Transfer-Encoding: gzip, chunked" still returns ERR_HTTPTE, because the gzip item is neither of the supported codings. That refusal has to stay, since accepting the header would mean handing compressed bytes to the sink as if they were the content.

With "Content-Length: 42, 42", the present loop builds 4, then 42, then meets the comma and returns kHttpBadLength. In the new form, the list is first reduced to the value that all its items share, which is "42", and the same loop then yields 42. For "42, 43" the items differ, the reduction gives an empty text, and the existing check for an empty value returns kHttpBadLength as it does today. I prefer that to picking the first or the last number, because nothing in the line says which one is right.

Both branches need the same splitting step, so I want one small helper, NextListItem, that takes the next item off the front and trims the blanks around it with the existing Trim. The remaining text is held in an optional string_view, which separates "nothing left" from "an empty item is left". That distinction matters for a trailing comma: "42," has to give "42" and then an empty item, not just "42". An empty value likewise gives exactly one empty item, so an empty header still reaches the checks that refuse it.

For the length I reduce the list before the digit loop instead of parsing every item into a number and comparing the numbers. This keeps the digit loop and its limit check as they are, with only their input changed. The consequence is that items are compared as text, so "42, 042" is refused even though both are numerically 42. I accept that: a joined pair of equal headers repeats the same characters, and this spelling is refused today as well. The bound of 20 characters now applies to the shared item and not to the whole list, so a length repeated several times does not fail merely because the line is long.

Empty items deserve a decision for each header. In a Transfer-Encoding list they carry no meaning, and HTTP asks recipients to tolerate a reasonable number of them, so "chunked," and ", chunked" are accepted as plain chunked. A list that names no coding at all, such as an empty value or a lone comma, still returns ERR_HTTPTE. For Content-Length I stay strict: "42," has an empty second item that differs from the first, so it remains a bad length. A missing number next to a real one looks more like a damaged value than a harmless repetition.

Chunked named twice within one list is the other odd case. Taken literally, it says that the body was chunked two times over, which the body reader probably does not undo, since a single flag cannot express it. The present code refuses "chunked, chunked" because the whole text does not match, and I keep that refusal with a local flag inside ParseCodings. The flag belongs to one call, so separate Transfer-Encoding lines that each say chunked are still accepted, as they are now.

ParseCodings writes to its chunked argument only when the list has been read to the end and contains chunked, and it never clears it. Today a later "identity" line leaves head.chunked alone, and that stays true. It also means that a list which fails halfway, such as "chunked, gzip", does not leave the flag set behind an error. Case is still ignored, because each item goes through EqualsNoCase just as the whole value does now.

I deliberately leave repeated Content-Length lines alone. A second line overwrites the first, as the comment in that branch says, and requiring agreement across lines would turn responses that work today into failures. The comment should make clear that agreement is required only among the items of one line, otherwise the two rules look contradictory side by side. The comment at the top of the file should mention the lists too.

ParseHeaderLine and ResponseHead keep their shape, so callers need no change. The one difference they can notice is that some responses which used to fail now succeed. The helpers stay in the unnamed namespace, and they work on string_view without copying the header text.

Tests should pin down "identity, chunked", "Chunked , identity" and "chunked," as successes with head.chunked set, and "gzip, chunked", "chunked, chunked" and "," as ERR_HTTPTE. For the length, "42, 42" should give 42, while "42, 43", "42," and an empty value should fail with kHttpBadLength. The existing checks on single values, including the negative length and the 23-digit one, keep their results, since a value without a comma passes through the reduction unchanged.

@@ -3,7 +3,9 @@
  * ParseStatusLine and the header lines through ParseHeaderLine into a ResponseHead, skipping 100
  * responses. ReadResponseBody then reads the body in whichever framing the head announces. Every
  * size is checked against a limit before it is used, and failures are mapped to TransferError
- * codes. ReceiveFailure is also used by the FTP code.
+ * codes. Transfer-Encoding and Content-Length values may be comma-separated lists, as long as the
+ * list still describes one framing that ReadResponseBody can read. ReceiveFailure is also used by
+ * the FTP code.
  */
 #include "net/http_response.h"
 
@@ -43,6 +45,56 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next item off the front of a comma-separated list, without the blanks around it;
+// false once the list is used up, when rest is nullopt. Empty items are handed out too: "a,"
+// gives "a" and "", and an empty list gives one "".
+bool NextListItem(std::optional<std::string_view>& rest, std::string_view& item) {
+  if (!rest) return false;
+  const size_t comma = rest->find(',');
+  item = Trim(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The text that all items of a list share: "42, 42" gives "42", as a plain "42" does. Empty when
+// the items differ.
+std::string_view CommonItem(std::string_view list) {
+  std::optional<std::string_view> rest = list;
+  std::string_view common;
+  std::string_view item;
+  NextListItem(rest, common);
+  while (NextListItem(rest, item)) {
+    if (item != common) return {};
+  }
+  return common;
+}
+
+// Reads a list of transfer codings and sets chunked if the list names it; chunked is never
+// cleared. False for a coding other than chunked and identity, for chunked named twice (a body
+// chunked two times over), and for a list that names no coding.
+bool ParseCodings(std::string_view list, bool& chunked) {
+  std::optional<std::string_view> rest = list;
+  std::string_view item;
+  bool named = false;
+  bool found = false;
+  while (NextListItem(rest, item)) {
+    // Empty items, as in "chunked,", mean nothing.
+    if (item.empty()) continue;
+    named = true;
+    if (!found && EqualsNoCase(item, "chunked")) {
+      found = true;
+    } else if (!EqualsNoCase(item, "identity")) {
+      return false;
+    }
+  }
+  if (found) chunked = true;
+  return named;
 }
 
 }  // namespace
@@ -93,23 +145,24 @@
   const std::string_view name(line.data(), colon);
   const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
   if (EqualsNoCase(name, "content-length")) {
-    if (value.empty() || value.size() > 20) return TransferError::Of(ERR_HTTPERROR, kHttpBadLength);
+    // Equal headers joined into one, "42, 42", count as a single 42. Items that differ leave
+    // digits empty, which is a bad length like an empty value.
+    const std::string_view digits = CommonItem(value);
+    if (digits.empty() || digits.size() > 20) return TransferError::Of(ERR_HTTPERROR, kHttpBadLength);
     uint64_t length = 0;
-    for (const char c : value) {
+    for (const char c : digits) {
       if (!IsDigit(c)) return TransferError::Of(ERR_HTTPERROR, kHttpBadLength);
       length = length * 10 + static_cast<uint64_t>(c - '0');
       // The check comes after each digit, so length is at most 2^50 before the next multiply by
       // 10, and that cannot overflow.
       if (length > kHttpLengthLimit) return TransferError::Of(ERR_HTTPERROR, kHttpBadLength);
     }
-    // A repeated header overwrites the earlier value.
+    // A repeated header line overwrites the earlier value; only the items within one line have to
+    // agree.
     head.contentLength = length;
   } else if (EqualsNoCase(name, "transfer-encoding")) {
-    if (EqualsNoCase(value, "chunked")) {
-      head.chunked = true;
-    } else if (!EqualsNoCase(value, "identity")) {
-      return TransferError::Of(ERR_HTTPTE);
-    }
+    // A later identity does not switch off chunked from an earlier line.
+    if (!ParseCodings(value, head.chunked)) return TransferError::Of(ERR_HTTPTE);
   } else if (EqualsNoCase(name, "location")) {
     head.location = std::string(value);
   }
